The deferred foreign key tests leave several ways an obligation can begin or end unchecked. None of them has a session create one by repointing a child row or deleting a referenced parent. None shows that a commit goes through once the session has deleted the orphan, pointed it at an existing parent, or put a deleted parent back. In autocommit, the parent's delete is only seen refused, never accepted after its child lets go. Please cover these cases, and check which rows remain, so that both missed and stale obligations are caught.

The opening comment promises that a session's commit and an autocommit statement each check their own transaction's obligations, and that a rollback drops them. It says nothing about an obligation that the same transaction creates and then settles. A deferred key exists largely for that situation, because the rows may be inconsistent for a while as long as they are consistent at commit.

Two opposite faults are possible here. The engine could fail to record an obligation when it arises from an UPDATE of the child or a DELETE of the parent, and then an orphan would be committed. Or it could record the obligation and keep it after a later statement has repaired the rows, and then a valid commit would be refused. A test that only expects refusals cannot notice the second fault, so I want refusals and acceptances side by side.

The autocommit test shows the imbalance on a small scale. With the row (1, 1) in dc, `DELETE FROM p WHERE id = 1` is refused and p still holds one row, and the check of that delete ends there. If the engine refused every delete from p, these lines would still pass. Setting the child's pid to NULL and repeating the same DELETE gives the missing counterpart: the statement has to succeed and p has to be empty.

For sessions I plan two tests, one for commits that must be refused and one for commits that must succeed. Both follow the same steps: open a session, run a few statements, commit. Spelling that out for five cases would bury the SQL that matters, so a small function, `commit_all`, takes the statements and returns the commit's `Status`. It also expects each statement to succeed. That matters for deferred keys, because a DELETE refused on the spot would otherwise look much like a refusal at commit.

I considered having `commit_all` return as soon as a statement fails, but then it would need some error of its own to return. Recording the failure with EXPECT and still attempting the commit is simpler, and the test fails either way. The session itself needs no cleanup in the function, since `WriteSession::commit` consumes it whether the commit succeeds or not.

Row counts alone are too weak for the UPDATE cases. If a refused session had changed the pid of row 1 from 1 to 9, `count("dc")` would give 1 whether or not the change was kept. I therefore want a count with a condition. `count_where("dc", "pid = 1")` sends `SELECT id FROM dc WHERE pid = 1`, which gives 1 when the old value survives and 0 when the orphaned value was written. Building it on `count` keeps the existing behaviour that a failed query is recorded as a test failure and not silently taken as 0. A separate method also leaves the present calls of `count` as they are.

The refused cases start from parent 1 and child (1, 1). The first session runs `UPDATE dc SET pid = 9 WHERE id = 1`. The statement succeeds, the commit must fail with `ErrorKind::ForeignKey`, and one row with pid 1 must remain. The second session deletes parent 1, which approaches the same key from the other side, and afterwards p must still hold its row. I compare the error kind and not the display text, because which table the text names for a parent-side violation is something I would still have to check.

The accepted cases cover three repairs. Inserting (1, 9) into dc and deleting it again must commit and leave dc empty. Inserting (1, 9) and then setting its pid to 1 must commit and leave one row with pid 1. That row then serves the third case, where a session deletes parent 1 and inserts (1, 'again'). Checking for the name 'again' proves that the replacement was really written, and the child must still be there, which also rules out a delete that takes the child with it.

All of these expectations follow from one rule, that the state at commit decides, and they need no knowledge of how obligations are stored. A commit that checks the affected rows again and one that keeps a running tally should both satisfy them. I leave savepoints out: whether ROLLBACK TO restores the obligations depends on code I would have to check first, and it is a question about undoing work, not about repairing it.

Beyond the tests, little has to change. `commit_all` takes a `std::initializer_list`, so its standard header has to be included directly. The opening comment should also state the settled case, so that it keeps describing everything the tests verify. The existing checks stay as they are, and the engine is untouched, since this only pins down behaviour that deferred keys should already have.

@@ -1,8 +1,10 @@
 // Deferred foreign keys at commit through the handle: a write session's
 // commit and an autocommit statement each check their own transaction's
-// obligations, and a rollback drops them.
+// obligations, and a rollback drops them. An obligation that a later
+// statement of the same transaction settles does not refuse the commit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,9 @@
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? r->rows.size() : 0;
   }
+  // The rows that meet a condition, for tests where the number of rows alone would not show whether
+  // an UPDATE was kept.
+  size_t count_where(const std::string& table, const std::string& where) { return count(table + " WHERE " + where); }
 
  private:
   // Declared before db_, so the handle is released before the directory object is destroyed.
@@ -132,6 +137,49 @@
     // The failed statement leaves no obligation behind, and the session can still commit.
     FK_ASSERT_OK(WriteSession::commit(std::move(*s)));
   }
+}
+
+// Runs the statements in one session and answers the status of its commit. Every statement is
+// expected to succeed: a deferred key may refuse the commit, not the statement.
+Status commit_all(FkDatabase& f, std::initializer_list<const char*> statements) {
+  auto s = f.db().begin_without_context();
+  EXPECT_TRUE(s.ok()) << s.error().display();
+  for (const char* sql : statements) {
+    auto r = (*s)->query(std::nullopt, sql, {});
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.error().display();
+  }
+  return WriteSession::commit(std::move(*s));
+}
+
+// An obligation also arises when a child is pointed elsewhere and when a parent goes away.
+TEST(FkCommit, SessionCommitChecksChildUpdatesAndParentDeletes) {
+  FkDatabase f;
+  FK_ASSERT_OK(f.query("INSERT INTO p VALUES (1, 'a')"));
+  FK_ASSERT_OK(f.query("INSERT INTO dc VALUES (1, 1)"));
+  Status repointed = commit_all(f, {"UPDATE dc SET pid = 9 WHERE id = 1"});
+  ASSERT_FALSE(repointed.ok());
+  EXPECT_EQ(repointed.error().kind(), ErrorKind::ForeignKey);
+  EXPECT_EQ(f.count_where("dc", "pid = 1"), 1u) << "the refused commit kept the old parent";
+  Status parent_gone = commit_all(f, {"DELETE FROM p WHERE id = 1"});
+  ASSERT_FALSE(parent_gone.ok());
+  EXPECT_EQ(parent_gone.error().kind(), ErrorKind::ForeignKey);
+  EXPECT_EQ(f.count("p"), 1u);
+}
+
+// Only the state at commit counts, so a session may repair what it broke.
+TEST(FkCommit, SessionCommitAcceptsSettledObligations) {
+  FkDatabase f;
+  FK_ASSERT_OK(f.query("INSERT INTO p VALUES (1, 'a')"));
+  // The orphan is deleted again.
+  FK_ASSERT_OK(commit_all(f, {"INSERT INTO dc VALUES (1, 9)", "DELETE FROM dc WHERE id = 1"}));
+  EXPECT_EQ(f.count("dc"), 0u);
+  // The orphan is pointed at a parent that exists.
+  FK_ASSERT_OK(commit_all(f, {"INSERT INTO dc VALUES (1, 9)", "UPDATE dc SET pid = 1 WHERE id = 1"}));
+  EXPECT_EQ(f.count_where("dc", "pid = 1"), 1u);
+  // The parent of that row is deleted and put back under the same key.
+  FK_ASSERT_OK(commit_all(f, {"DELETE FROM p WHERE id = 1", "INSERT INTO p VALUES (1, 'again')"}));
+  EXPECT_EQ(f.count_where("p", "name = 'again'"), 1u);
+  EXPECT_EQ(f.count_where("dc", "pid = 1"), 1u);
 }
 
 TEST(FkCommit, AutocommitChecksTheStatementsDeferredKeys) {
@@ -150,6 +198,10 @@
   auto parent_gone = f.query("DELETE FROM p WHERE id = 1");
   ASSERT_FALSE(parent_gone.ok()) << "the deferred child still needs its parent at commit";
   EXPECT_EQ(f.count("p"), 1u);
+  // A NULL key names no parent, so the same DELETE now passes.
+  FK_ASSERT_OK(f.query("UPDATE dc SET pid = NULL WHERE id = 1"));
+  FK_ASSERT_OK(f.query("DELETE FROM p WHERE id = 1"));
+  EXPECT_EQ(f.count("p"), 0u);
 }
 
 // An upsert that updates is an UPDATE of the existing row: its UPDATE
